The tests in `src/base/memory_test.cc` leave part of the large-room contract in `base.h` unchecked. Room the system refuses is tested through `big_alloc` alone, so `big_alloc_zero` and `big_grow` could fail in some other way unnoticed. A record count whose byte size overflows in `big_allocator` has no test either. Please cover those cases. Also check that a shrunk mapping gives its tail back, that grown room takes memory only where it is written, and that `grow_vector` survives being moved and being given a record of its own. The run's largest tables depend on these promises. Only tests should change.

The comment at the head of the file says what it checks: every size holds its bytes, freed pages fill the next room, and refused room ends the run with the message of a failed allocation. The header promises more than that. `big_shrink` gives the tail of a mapping back to the system, and room from `big_grow` is in memory only where it has been written. Neither of these appears in the head comment's list.

The refusal test is the clearest gap. `big_alloc_under_a_limit` sets the handler, lowers `RLIMIT_AS` and then calls `big_alloc(size_t(1) << 30)` itself. The request is built into the function that sets the limit, so no other call can be tried under it without copying the whole function.

I therefore separate the two. `limit_address_space` only sets the handler and the limit, and the request moves into the test. The expectation about exit status and message goes into one helper, `expect_refused`, which takes the request as a `std::function<void()>`. The alternative, one limit function for each call, would repeat the `getrlimit` logic four times, and that logic is the delicate part.

The refusal test then makes four requests of a gigabyte: `big_alloc`, `big_alloc_zero`, `big_grow` from nothing, and `big_grow` from a 2 MB room that is already written. The last one matters because growth of an existing mapping probably takes a different path from a first allocation. The room it grows is made before the limit is set. Under the limit even 2 MB might be refused, and the test would then pass for the wrong reason.

Each request runs in the child process of its `EXPECT_EXIT`, so the lowered limit never reaches the parent. That is also why the lambdas call `limit_address_space` themselves, not the test body. `SCOPED_TRACE(what)` names the call, since all four now fail at the same source line inside the helper.

The overflow case needs no limit. `big_allocator::allocate` compares the count with `SIZE_MAX / sizeof(T)` and calls `out_of_core` above it. For `uint32_t` with a 64-bit `size_t`, the test asks for `SIZE_MAX / 4 + 1`, which is 2^62 records. Multiplied by 4 this wraps to 0, so without the comparison the allocator would return room of zero bytes and the child would reach `exit(0)`. With the comparison it exits with status 1 and the message. I call `allocate` directly, because a `std::vector` would reject such a length on its own before asking the allocator.

That test stands before the `ADDRESS_SPACE_OF_OUR_OWN` section, because it touches neither the address space nor a limit. The sanitizer builds can therefore run it, while the four requests under a limit stay inside the conditional part. This is the reason `expect_refused` has to be defined ahead of that section.

For memory given back I need a measure other than page faults. Faults show what a write costs, but writing to a tail that has been unmapped would crash. `mincore` answers without touching the memory, and `sys/mman.h` is already included. `resident_bytes` asks about one page at a time, because a single call over a range fails if any part of it is unmapped. A page for which the call fails counts as not resident, which is the right answer for a tail returned by unmapping. It counts only the pages wholly inside the range, since the room need not start on a page boundary.

In the shrink test a room of 8 MB is written in full and then cut to 2 MB. The tail is 6 MB, and the test expects more than 3 MB of it resident before the call and less than 3 MB after it. If `big_shrink` did nothing, the whole tail would still be counted and the second expectation would fail. The first expectation guards the measure itself, because a function that always returned 0 would otherwise pass.

In the growth test a 2 MB room is written and grown to 32 MB. The expected resident size is above 1 MB and below 8 MB. I do not ask for exactly 2 MB, because transparent huge pages can bring in memory around the written part. Before that, the test writes and frees a 32 MB room. If growth ever took freed pages in place of new ones, those pages would probably still be resident and would push the figure over the bound.

`grow_vector::push_back` takes its argument by reference and may move the room before storing it. The header copies the record first, and the new test pins that down. It starts with one record and pushes `v[0]` until there are 2 MB records, so every growth after the first is triggered by a reference into the old room. That comes to 8 MB of bytes, so the table probably passes from heap room into mappings on the way. If the copy were dropped, some growth would read from room already freed or moved.

The move test checks ownership by address. After move construction the new table must have the same `data()` as the old one, and the old one must be empty with a null `data()`. It must also accept a record again, which would go wrong if its capacity had been left behind. Then the large table is assigned over that small one, and finally onto itself through a reference. The self-assignment goes through `same` so that compilers do not warn about an obvious self-move.

Two things rest on the platform. The residency figures assume that `mincore` reports anonymous pages truthfully, as Linux does, and the fault counts used for the same room already depend on comparable kernel behaviour. The bounds are wide enough that page size and huge pages should not matter, though I still have to run the tests under the address sanitizer to confirm this.

The old refusal check is not weakened. `big_alloc` is still asked for a gigabyte under the same 64 MB limit, with the same status and the same exact text on the standard error stream. The head comment grows to name what the file now covers, and `<functional>`, `<utility>` and `<unistd.h>` are included for the names the tests use.

@@ -1,15 +1,19 @@
 // The room of the run's large tables: every size holds its bytes, the pages of freed room fill
-// the next room without new faults, and room the system refuses ends the run with the message
-// of a failed allocation.
+// the next room without new faults, room given back or not yet written takes no memory, a table
+// moves with its room, and room refused, whichever call asks for it, ends the run with the
+// message of a failed allocation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -37,6 +41,19 @@
     long f = faults_to_fill(m, n);
     munmap(m, n);
     return f;
+}
+
+// How many of the n bytes at p are in memory, by the pages wholly inside them. Each page is
+// asked about alone: a range with an unmapped page in it gets no answer.
+size_t resident_bytes(const void* p, size_t n) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    size_t bytes = 0;
+    for (uintptr_t a = (start + page - 1) / page * page; a + page <= start + n; a += page) {
+        unsigned char state = 0;
+        if (mincore(reinterpret_cast<void*>(a), page, &state) == 0 && (state & 1)) bytes += page;
+    }
+    return bytes;
 }
 
 constexpr size_t MB = size_t(1) << 20;
@@ -89,6 +106,17 @@
     void* d = big_alloc(n + n / 4);
     EXPECT_LT(faults_to_fill(d, n + n / 4), fresh / 4) << "two rooms freed";
     big_free(d);
+}
+
+// What lies past the new size of a shrunk mapping goes back to the system at once.
+TEST(BigAlloc, ShrunkRoomGivesItsTailBack) {
+    const size_t n = 8 * MB, kept = 2 * MB, tail = n - kept;
+    unsigned char* p = static_cast<unsigned char*>(big_alloc(n));
+    memset(p, 0x5a, n);
+    EXPECT_GT(resident_bytes(p + kept, tail), tail / 2);
+    big_shrink(p, kept);
+    EXPECT_LT(resident_bytes(p + kept, tail), tail / 2);
+    big_free(p);
 }
 
 // Growing room keeps its bytes, from the heap's small room into a mapping and on; a mapping
@@ -122,6 +150,55 @@
     EXPECT_EQ(bad, 0u);
 }
 
+// Grown room is in memory only where it has been written, also when written pages were freed
+// just before. (The bound leaves room for huge pages around the written part.)
+TEST(BigAlloc, GrownRoomIsInMemoryOnlyWhereWritten) {
+    const size_t n = 32 * MB;
+    void* a = big_alloc(n);
+    memset(a, 1, n);
+    big_free(a);
+    void* p = big_grow(nullptr, 0, 2 * MB);
+    memset(p, 1, 2 * MB);
+    p = big_grow(p, 2 * MB, n);
+    EXPECT_GT(resident_bytes(p, n), MB);
+    EXPECT_LT(resident_bytes(p, n), n / 4);
+    big_free(p);
+}
+
+// A record of the table itself, pushed when the table is full, outlives the room it stood in.
+TEST(BigAlloc, GrowVectorTakesARecordOfItsOwn) {
+    grow_vector<uint32_t> v;
+    v.push_back(2654435761u);
+    while (v.size() < 2 * MB) v.push_back(v[0]);
+    size_t bad = 0;
+    for (uint32_t x : v) bad += x != 2654435761u;
+    EXPECT_EQ(bad, 0u);
+}
+
+// A moved table takes its room along and leaves an empty table that can be filled again.
+TEST(BigAlloc, MovedGrowVectorTakesItsRoomAlong) {
+    grow_vector<uint32_t> v;
+    for (uint32_t i = 0; i < MB; i++) v.push_back(i);
+    const uint32_t* room = v.data();
+    grow_vector<uint32_t> w(std::move(v));
+    EXPECT_EQ(w.data(), room);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.data(), nullptr);
+    v.push_back(7);
+    EXPECT_EQ(v[0], 7u);
+
+    // over a table with a record of its own, then onto itself
+    v = std::move(w);
+    EXPECT_TRUE(w.empty());
+    grow_vector<uint32_t>& same = v;
+    v = std::move(same);
+    EXPECT_EQ(v.data(), room);
+    ASSERT_EQ(v.size(), MB);
+    size_t bad = 0;
+    for (uint32_t i = 0; i < MB; i++) bad += v[i] != i;
+    EXPECT_EQ(bad, 0u);
+}
+
 // Clear room is clear whatever it is made of: pages freed after being written, new pages, or
 // heap room below a megabyte.
 TEST(BigAlloc, ClearRoomIsClearEvenOfFreedPages) {
@@ -140,6 +217,26 @@
     }
 }
 
+// Expects ask, run in a child, to end the run with the message of a failed allocation; what
+// names the request when it does not.
+void expect_refused(const char* what, const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    bs.pgm_fn = "indexer";
+    EXPECT_EXIT(
+        {
+            ask();
+            exit(0);
+        },
+        testing::ExitedWithCode(1), testing::StrEq("Not enough core...abort.\n" + usage_line()));
+}
+
+// So many records that their size in bytes would wrap around to a small one.
+TEST(BigAllocDeathTest, RecordsPastEverySizeEndTheRunWithTheMessage) {
+    expect_refused("big_allocator", [] {
+        big_allocator<uint32_t>().allocate(SIZE_MAX / sizeof(uint32_t) + 1);
+    });
+}
+
 // The sanitizers reserve address space of their own: a limit on it is no test of the program.
 #if defined(__SANITIZE_ADDRESS__)
 #define ADDRESS_SPACE_OF_OUR_OWN 0
@@ -153,8 +250,8 @@
 #endif
 
 #if ADDRESS_SPACE_OF_OUR_OWN
-// Asks for a gigabyte under a limit of 64 MB of address space, in a run's handler.
-void big_alloc_under_a_limit() {
+// Sets a run's handler and a limit of 64 MB of address space, for the rest of the process.
+void limit_address_space() {
     std::set_new_handler(out_of_core_new);
     rlimit lim;
     lim.rlim_cur = lim.rlim_max = 64 * MB;
@@ -162,17 +259,22 @@
     if (getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur < lim.rlim_cur) lim = now;
     // the process's own mappings may pass the limit already: then nothing more is had
     setrlimit(RLIMIT_AS, &lim);
-    big_alloc(size_t(1) << 30);
 }
 
 TEST(BigAllocDeathTest, RoomRefusedEndsTheRunWithTheMessage) {
-    bs.pgm_fn = "indexer";
-    EXPECT_EXIT(
-        {
-            big_alloc_under_a_limit();
-            exit(0);
-        },
-        testing::ExitedWithCode(1), testing::StrEq("Not enough core...abort.\n" + usage_line()));
+    constexpr size_t GB = size_t(1) << 30;
+    expect_refused("big_alloc", [] { limit_address_space(); big_alloc(GB); });
+    expect_refused("big_alloc_zero", [] { limit_address_space(); big_alloc_zero(GB); });
+    expect_refused("big_grow from nothing", [] { limit_address_space(); big_grow(nullptr, 0, GB); });
+
+    // made before the limit, so that only the growth can be refused
+    void* held = big_grow(nullptr, 0, 2 * MB);
+    memset(held, 1, 2 * MB);
+    expect_refused("big_grow of a mapping", [held] {
+        limit_address_space();
+        big_grow(held, 2 * MB, GB);
+    });
+    big_free(held);
 }
 #endif
 
